When `--seed` is given a negative number or one too large for a seed, vexa-cli refuses it with "--seed takes a whole number". Both -5 and 18446744073709551616 are whole numbers, so the message contradicts what the user typed and hides the real reason, and the help text says nothing about a limit either. For such values the message should state the accepted range and quote the value given, and the global options help should mention the range. Values that are no whole number, such as "12x", should keep today's message, and valid seeds should work as before.

`readGlobalOption` gets the value of `--seed` as text from the reader and converts it with `toULongLong(&ok)`. The only thing it learns from a failed conversion is that `ok` is false, and it prints one message for that: "--seed takes a whole number". The conversion fails for three different reasons, though. The text may not be a number at all, it may be negative, or it may be larger than an unsigned 64-bit integer can hold. The message is right only for the first reason.

Take `--seed 18446744073709551616`, which is one more than the largest `qulonglong`. Under the present lines `ok` is false, `value` is set, and the user reads that a whole number is needed, although that is what they typed. The same happens with `--seed -5`. Under the new lines the second case prints `vexa-cli: --seed takes a whole number from 0 to 18446744073709551615 ("-5" given)`, and the first prints the same sentence with its own value quoted. A seed computed by a script or taken from a hash can easily be negative or too long, so the message should point at the range.

I keep `toULongLong` as the judge of what is accepted and look at the text a second time only after it has failed. That way no seed that works today can be refused by my own check, and the number passed to `seedRandom` is the same as before. Checking the digits first would mean restating Qt's rules on signs and surrounding whitespace, and a small mismatch would break a seed that somebody already uses.

The second look is a small helper, `isWholeNumber`. It trims the text, skips one leading sign and requires at least one character after it, all of them ASCII digits. I considered trying `toLongLong` or `toDouble` as a fallback instead. The signed conversion would recognise -5 but also fail for a number that is too large, and the floating-point one would accept "1.5" and "1e3", which should stay with the plain message. Comparing characters has no upper limit, so it gives the right answer for a number of any length.

A few edge cases need care. An empty value and a lone "-" have no digits, so they must not be called whole numbers, which is why the helper tests for emptiness after dropping the sign. "12x" and "1.5" fail on a character that is no digit. All of these keep the existing sentence word for word, which also protects any script or test that matches it. The new sentence starts with the same words, so a match on that beginning holds for it too.

A missing value stays a separate case. `reader.text` then returns nothing, and its class promises to say what is wrong itself, so `readGlobalOption` must set `bad` without printing a second message. I move the conversion and its two messages into `parseSeed`, which returns an optional. `readGlobalOption` then has a single test: without a seed it sets `bad` and returns true, because the argument was still a global option. Commands such as render, probe and edit share this function for their options, so its return value and its use of `bad` have to stay as they are.

The help should state the limit as well, so that users can find it before they run into it. `globalOptionsHelp` returns a plain string literal, so I write the number out there, while the message takes it from `std::numeric_limits<qulonglong>`. Building the help at run time only to share that number would be more machinery than it deserves. `qulonglong` is a 64-bit type, so the two agree.

A test should pin down both ends of the range: 0 and 18446744073709551615 are accepted and leave `bad` false. Then -5 and 18446744073709551616 should set `bad`, return true and print the range with the value quoted. "12x", an empty value and "-" should set `bad` and print the plain sentence. A `--seed` at the end of the arguments should set `bad` without either of these two messages.

@@ -11,9 +11,12 @@
 #include <libavutil/log.h>
 }
 #include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "cli/option_reader.h"
 #include "platform/random.h"
@@ -46,6 +49,34 @@
     av_log_set_level(shown ? AV_LOG_INFO : AV_LOG_QUIET);
 }
 
+// Digits with at most one sign in front: a whole number, even one that is
+// negative or too large to be a seed.
+bool isWholeNumber(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits = digits.mid(1);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The seed written in `text`; nothing, after saying why, when it holds none.
+std::optional<qulonglong> parseSeed(const QString& text)
+{
+    bool ok = false;
+    const qulonglong seed = text.toULongLong(&ok);
+    if (ok)
+        return seed;
+    // "-5" is a whole number too, so the message has to name the range instead.
+    if (isWholeNumber(text))
+        std::fprintf(stderr, "vexa-cli: --seed takes a whole number from 0 to %llu (\"%s\" given)\n",
+                     std::numeric_limits<qulonglong>::max(), qUtf8Printable(text));
+    else
+        std::fprintf(stderr, "vexa-cli: --seed takes a whole number\n");
+    return std::nullopt;
+}
+
 } // namespace
 
 void keepLibraryLogsOut()
@@ -65,17 +96,14 @@
     if (arg != QLatin1String("--seed"))
         return false;
     const std::optional<QString> value = reader.text("--seed");
-    bool ok = false;
-    // When the value is missing, ok stays false and bad is set with no message of its own here.
-    // Only a value that is not a whole number, such as "12x", gets the message below.
-    const qulonglong seed = value ? value->toULongLong(&ok) : 0;
-    if (!ok) {
-        if (value)
-            std::fprintf(stderr, "vexa-cli: --seed takes a whole number\n");
+    // When the value is missing, bad is set with no message of its own here; parseSeed has said
+    // what is wrong with a value that is no seed.
+    const std::optional<qulonglong> seed = value ? parseSeed(*value) : std::nullopt;
+    if (!seed) {
         bad = true;
         return true;
     }
-    platform::seedRandom(seed);
+    platform::seedRandom(*seed);
     return true;
 }
 
@@ -111,6 +139,7 @@
 {
     return "\nglobal options (before or after the command):\n"
            "  --seed N       fix the random choices (transitions, pan/zoom) for repeatable runs\n"
+           "                 (N is a whole number from 0 to 18446744073709551615)\n"
            "  -v, --verbose  show the libraries' own log lines (decoder complaints, encoder notes)\n";
 }
 
